The ALSA element file can silently give a role the wrong mixer element when the file is not cleanly saved or cannot be read to the end. A UTF-8 byte order mark hides the setting on the first line. Bare carriage returns as line ends turn the whole file into one line. Zero bytes left in a line become part of an element name. A read error part way still applies the text read so far, including a cut-off last line. Marked and carriage-return files should work normally, lines with zero bytes should change nothing, and a failed read should leave the defaults.

The element file is written by hand and then read by the driver without any feedback, so whatever the parser makes of odd input is what the user gets. The present code assumes that the text is complete, starts directly with a key and ends each line with `\n`. When one of these assumptions fails, nothing is reported, and a role either keeps a setting the user wanted to change or loses its element. I want damaged or unusually saved files to be handled by clear rules.

The most serious case is the read in `LoadElementChoices`. It checks `file` once after opening, copies `file.rdbuf()` into a string stream, and passes `text.str()` to `ApplyElementFile` without another check. The copy goes straight through the buffer, so a failure during it does not show in the state of `file`. The existing comment promises that an unreadable file leaves the defaults in place, but that only holds if the failure comes before the first byte.

A prefix of the file is worse than no file, because the last line may be cut anywhere. Suppose the file holds `treble = Tone Control - Treble` and the read fails just after the equals sign. `ApplyElementFile` accepts a last line without a newline, so it applies `treble =`, and an empty name means that the role gets no element. The user asked for a treble control and ends up with none, although the defaults would probably have found one.

Checking the string stream after the copy looks like the smallest remedy, but it is not a good signal. Inserting a stream buffer also sets the fail bit when no characters are copied, so an empty file looks the same as a failed one. Beyond that, the standard lets a file buffer report a read error simply as the end of the file, so whether a stream notices the failure depends on the library. I don't want the rule to rest on that.

`std::fread` with `std::ferror` makes the distinction explicitly, so I read the file through C stdio in a small helper, `ReadWholeFile`. It returns the complete text, or `std::nullopt` when the file cannot be opened or the error indicator is set after the loop. A `std::unique_ptr` with a closer keeps the handle safe on every return and also if appending to the string throws. The two stream headers then have no further use here.

The loop in the helper stops when `fread` returns 0, not at the first short block. If an error cuts one block short and a later call delivers more data, the error indicator stays set, so the text is still rejected. That is deliberately strict, since I can't be sure such text is continuous. An empty file has no error, gives an empty string and changes nothing, which is right. A directory opens on Linux but fails on the first read, so it also leaves the defaults, as it does now.

The second problem is in `ApplyElementFile`, which only looks for `\n`. Take the text `voice = Wave\rmidi = FM\r`. There is no newline, so `ApplyLine` gets the whole text as one line and splits it at the first equals sign. The voice role ends up with the name `Wave\rmidi = FM`, which no card will have, and the midi setting is lost. A comment on the first line of such a file is worse still, because it swallows every setting after it.

With the new `TakeLine`, the same text gives `voice = Wave` and then `midi = FM`, so each role gets the name the user wrote. The function looks for the first `\r` or `\n`, returns what stands before it and drops the line end from the text. It treats `\r\n` as one line end. Counting it as two would only add a blank line, which has no effect, but a function that claims to return lines should not invent empty ones.

This means that a carriage return can no longer stand inside a line. A stray one between an equals sign and its name would now separate the two, leaving an empty value on the first line. I accept that, because it is what a line end means and the same already happens with `\n`. It is also far less likely than a file whose line ends are all carriage returns. Files with `\r\n` keep their meaning, because the pair is consumed together.

The third problem is the byte order mark that some editors write at the start of a UTF-8 file. For a file that starts with the three bytes EF BB BF and continues with `voice = Wave\nmidi = FM\n`, the first key is the mark followed by `voice`. That matches no role, so the line is ignored while the midi line works. The user sees one setting fail for no visible reason. With the mark skipped, both lines apply.

I skip the mark in `ApplyElementFile` and not in `ReadWholeFile`, because it belongs to how the text is interpreted, not to how the bytes are fetched. It also lets a test cover the mark with a plain string. The skip happens once, before the loop, so the same three bytes further down the file are still ordinary characters. A file that holds only the mark becomes empty text and leaves the choices alone.

The last problem is zero bytes, which can be left in a file when a write is interrupted. A line such as `voice = ` followed by two zero bytes has a value that isn't empty, so today the role gets a name made of zero bytes instead of its defaults. ALSA takes element names as C strings, so no real name can contain a zero byte. I therefore make `ApplyLine` ignore the whole line, in line with the rule that malformed lines change nothing.

Checking the whole line, and not just the name, keeps the condition beside the tests for blank lines and comments, where its comment already lists what is ignored. I don't extend the check to other control characters. A name with a tab in it is strange, but I have no firm ground to say that no card uses one, and refusing it could break a file that works today. Zero bytes are the one case that is certain.

The tests should pin the text rules through `ApplyElementFile`: a leading mark, lone carriage returns, a comment followed by a carriage return, and `\r\n` with and without a final line end. The case with zero bytes needs a `std::string_view` built with an explicit length, or the literal ends too early. A missing file and an empty file should give the defaults through `LoadElementChoices`. A failure halfway through a read is hard to provoke portably, so I would check that path by review.

@@ -3,13 +3,14 @@
  * candidate names, and an optional text file can replace or clear a role's list.
  * LoadElementChoices locates that file through KV_ALSA_ELEMENTS, else XDG_CONFIG_HOME or HOME,
  * reads it whole and applies it line by line, where each line is "key = Name" or "key =
- * Name,index".
+ * Name,index". A file that cannot be read to its end is not applied at all. Lines may end in LF,
+ * CR LF or a lone CR, and a UTF-8 byte order mark at the start of the text is skipped.
  */
 #include "alsa/alsa_elements.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace kvalsa {
 
@@ -27,6 +28,45 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put this UTF-8 byte order mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the text and returns it without its line end, which is "\n", "\r\n" or
+// a lone "\r". Without a line end the rest of the text is the line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The complete contents of a file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
+        text.append(block.data(), count);
+    // fread stops in the same way at the end of the file and at an error; only ferror tells them
+    // apart. Part of a file is not returned, because its last line may be cut short.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<Role> RoleForKey(std::string_view key)
@@ -56,9 +96,10 @@
 void ApplyLine(std::string_view line, ElementChoices& choices)
 {
     line = Trim(line);
-    // Blank lines, lines starting with # and lines without = or with an unknown key change
-    // nothing.
-    if (line.empty() || line.front() == '#')
+    // Blank lines, lines starting with #, lines with a zero byte and lines without = or with an
+    // unknown key change nothing. ALSA element names are C strings, so a zero byte is never part
+    // of a name; it is a sign of a damaged file.
+    if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos)
         return;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -108,15 +149,13 @@
 
 void ApplyElementFile(std::string_view text, ElementChoices& choices)
 {
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        // Without a newline, substr takes the rest of the text, so a last line with no newline is
-        // still applied; later lines override earlier ones for the same key.
-        ApplyLine(text.substr(0, newline), choices);
-        if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
-    }
+    // Left in place, the mark would become part of the first key and make it unknown.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // A last line with no line end is still applied; later lines override earlier ones for the
+    // same key.
+    while (!text.empty())
+        ApplyLine(TakeLine(text), choices);
 }
 
 std::optional<std::string> ElementFilePath()
@@ -135,13 +174,10 @@
 {
     ElementChoices choices = DefaultElementChoices();
     if (const auto path = ElementFilePath()) {
-        std::ifstream file(*path);
-        // A missing or unreadable file leaves the defaults in place.
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            ApplyElementFile(text.str(), choices);
-        }
+        // A missing or unreadable file leaves the defaults in place, and so does one whose
+        // reading fails part way.
+        if (const auto text = ReadWholeFile(*path))
+            ApplyElementFile(*text, choices);
     }
     return choices;
 }
